The conversions, comparisons, sums, printing and parsing of `Dimension` are called often enough that someone will want to make them faster. The obvious shortcuts would change results, and the tests would let several of them through. Examples are comparing two millimetre lengths without converting them, undoing a conversion from a remembered value, and formatting or parsing digits through 32-bit integers. Please make the tests pin the results that such shortcuts would alter, including that a refused wide text leaves the unit alone. `Dimension` itself must keep behaving as it does today.

This is a test file, so it has no hot path of its own to speed up. The small functions it exercises are the ones worth making faster: `ToInch`, the comparison operators, `operator+`, `ToString` and `FromString`. What the tests can contribute is safety for that work. A shortcut that changes a result should fail here, and at present several plausible ones would not.

The comparison operators are the clearest case. In the header, each one calls `ToInch()` on both sides, so comparing two millimetre lengths costs two multiplications. The tempting shortcut is to compare the stored values directly when the units match. That is not equivalent, because two different millimetre doubles can round to the same inch double. Today the operators call such lengths equal, and the shortcut would call them different.

I want a check for this that does not depend on a magic literal. Near 1.9 mm, one step between neighbouring doubles becomes about 0.63 of a step between inch doubles after multiplying by 0.03937007874015748. Three consecutive steps therefore cover about 1.89 inch steps, and rounding can turn that into at most two distinct moves. At least one of the three neighbouring pairs must land on a single inch value.

The loop takes its expected answer from `MMToInch`, which the header defines as the plain multiplication, and checks five of the six comparison operators against it for each pair, while `<=` must hold either way. The final check on `mergedPairs` matters because without it the loop could pass while never meeting the interesting case. The stepping needs `std::nextafter`, so `<cmath>` has to be included. A last check makes sure that inch lengths one step apart stay distinct, since they are compared as stored.

The conversion checks cover single calls to `ConvertValue` and a change of unit on `d`, but around them nothing checks the value after going there and back on the same object. An implementation that remembered the previous value to save the second multiplication would pass those lines. Starting from 1.0 inch, the present rules give 25.4 and then 0.9999999999999999, while a remembered value would give exactly 1. I pin the second number, and also that another `ConvertToInch` on a length already in inches does not scale it again.

For arithmetic, the header promises that the right-hand length is taken in the unit of the left one. The `acc` check covers a millimetre length plus an inch length. I add the case where both sides are in millimetres, because funnelling everything through inches is another way to simplify the code. 25.4 mm plus 25.4 mm gives 50.8 today, whereas the detour through inches adds 0.9999999999999999 twice and ends one step below 50.8.

The mixed cases with inches on the left show the opposite mistake. 1.0 inch minus 25.4 mm is a tiny positive number, because the right side converts to 0.9999999999999999. Had the subtraction been done in millimetres, it would be zero. I check only that the result is above zero, because a compiler that fuses the multiplication and the subtraction may produce slightly different low bits. The product can be compared exactly, since doubling a double does not round.

In printing, the natural speed-up is to scale the value to an integer and write its digits. The rows next to the insertion already cover a negative value that prints as zero and several rounded values. The classic faults of that technique lie elsewhere: dropping the zero in 0.050, losing the minus sign of -0.05 because the whole part is 0, and failing to carry from 9.96 to 10.0. Each of these gets a row in the table, so both `ToString` and `ToWString` are probably checked through the existing loop.

The last printing row is about range. 12345678.5 with three decimals scales to 12345678500, which is above the 32-bit signed limit of 2147483647, so a narrow integer would print nonsense. The expected text is "12345678.500 mm". I stay well within 64 bits on purpose, because I do not want to decide here what an extremely large length should look like.

Parsing has the mirror image of the same risk. A hand-written digit loop with a 32-bit accumulator would read 4294967297 as 1, and one that handles the fraction carelessly would read 0.05 as 0.5. A parser that applies the sign to the whole part alone would turn -0,5 into 0.5. The existing loop runs each text through both the narrow and the wide overload. Its `Approx` comparison is loose, but these errors are far larger than its tolerance.

On the refusal side, a fast parser is likely to stop as soon as it has a number and a unit, or to accept a second separator. Texts such as "1.2.3 mm", "1 mmm" and "5 mm 3" catch both. The loop also has a real gap: after the wide call it checks only that the value is still 7.0. A wide overload that stored millimetres before refusing "5  mm" would pass today, so I check `IsInch()` there as well.

I considered timing checks and leave them out, because they would depend on the machine and the build and would say nothing about correctness. I also do not pin the last bit of parsed decimals such as 0.05, since the surrounding loop deliberately uses `Approx` and the header makes no promise about it. What I add follows from the header's stated rules, so it should hold for the present implementation and for any faster one that keeps those rules.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -79,6 +80,19 @@
     CHECK(Dimension::ConvertValue(1.0, 0, 1) == 25.4);
     CHECK(Dimension::ConvertValue(25.4, 1, 0) == 0.9999999999999999);
     CHECK(Dimension::ConvertValue(5.0, 1, 1) == 5.0);
+    // There and back ends one step below the start. A length that remembered its old value to save
+    // the second multiplication would return to exactly 1.
+    Dimension trip = Dimension::FromInch(1.0);
+    trip.ConvertToMM();
+    CHECK(trip.IsMM());
+    CHECK(trip.Value() == 25.4);
+    trip.ConvertToInch();
+    CHECK(trip.IsInch());
+    CHECK(trip.Value() == 0.9999999999999999);
+    // Converting to the unit it already has must not scale the value again.
+    trip.ConvertToInch();
+    CHECK(trip.IsInch());
+    CHECK(trip.Value() == 0.9999999999999999);
     Dimension d = Dimension::FromMM(10);
     d.ConvertUnits(Dimension::FromInch(0));
     CHECK(d.IsInch());
@@ -114,6 +128,32 @@
   CHECK(Dimension(1, 25.4).ApproxEqual(Dimension(0, 1.0), 1e-9));
   // As doubles, 25.5 - 25.4 is slightly more than 0.1, so the pair falls outside the tolerance.
   CHECK_FALSE(Dimension(1, 25.4).ApproxEqual(Dimension(1, 25.5), 0.1));
+
+  // Two millimetre lengths are compared in inches as well. Near 1.9 mm one step between doubles is
+  // only about 0.63 of a step in inches, so at least one of three neighbouring pairs shares its
+  // inch value. Such a pair is equal although the stored values differ, which a comparison of the
+  // stored values would miss.
+  int mergedPairs = 0;
+  double low = 1.9;
+  for (int i = 0; i < 3; ++i) {
+    const double high = std::nextafter(low, 2.0);
+    const Dimension a(1, low);
+    const Dimension b(1, high);
+    const bool merged = Dimension::MMToInch(low) == Dimension::MMToInch(high);
+    CAPTURE(i);
+    CHECK(a.Value() != b.Value());
+    CHECK((a == b) == merged);
+    CHECK((a != b) == !merged);
+    CHECK((a < b) == !merged);
+    CHECK((b > a) == !merged);
+    CHECK((a >= b) == merged);
+    CHECK(a <= b);
+    if (merged) ++mergedPairs;
+    low = high;
+  }
+  CHECK(mergedPairs > 0);
+  // Inch lengths are compared as stored, so a single step is enough to tell them apart.
+  CHECK(Dimension(0, 1.0) < Dimension(0, std::nextafter(1.0, 2.0)));
 
   const Dimension inchSum = Dimension(0, 1.0) + Dimension(1, 25.4);
   CHECK(inchSum.IsInch());
@@ -131,6 +171,19 @@
   acc += Dimension(0, 1.0);
   CHECK(acc.IsMM());
   CHECK(acc.Value() == 26.4);
+  // With equal units nothing is converted; a detour through inches would end one step below 50.8.
+  const Dimension sameUnit = Dimension(1, 25.4) + Dimension(1, 25.4);
+  CHECK(sameUnit.IsMM());
+  CHECK(sameUnit.Value() == 50.8);
+  // With mixed units only the right side is converted. Taken in millimetres, this difference would
+  // be zero.
+  const Dimension rest = Dimension(0, 1.0) - Dimension(1, 25.4);
+  CHECK(rest.IsInch());
+  CHECK(rest.Value() > 0.0);
+  CHECK((Dimension(1, 50.8) - Dimension(0, 1.0)).Value() == 25.4);
+  const Dimension product = Dimension(0, 2.0) * Dimension(1, 25.4);
+  CHECK(product.IsInch());
+  CHECK(product.Value() == 2.0 * 0.9999999999999999);
 
   SUBCASE("unset operands stop with the named condition") {
     CHECK(assertionText([] { (void)(Dimension() + Dimension(1, 1.0)); }).find("val_ != TV_UNSET_VALUE") !=
@@ -160,6 +213,12 @@
       {Dimension(1, 2.675), 2, false, "2.68"},      {Dimension(1, 1.005), 2, false, "1.00"},
       {Dimension(0, 1.0), 0, true, "1 in"},         {Dimension(1, 25.4), 3, true, "25.400 mm"},
       {Dimension(1, -0.4), 0, true, "0 mm"},        {Dimension(0, -1.23456), -1, false, "-1.2346"},
+      // Texts that a formatter working on scaled integers easily gets wrong: a zero right after the
+      // point, the sign when the whole part is 0, a carry into the whole part, and a scaled value
+      // that does not fit 32 bits.
+      {Dimension(1, 0.05), 3, true, "0.050 mm"},    {Dimension(0, -0.05), 2, true, "-0.05 in"},
+      {Dimension(1, 9.96), 1, false, "10.0"},       {Dimension(1, -0.996), 2, false, "-1.00"},
+      {Dimension(1, 12345678.5), 3, true, "12345678.500 mm"},
   };
   auto check = [&] {
     for (const Case& c : cases) {
@@ -197,6 +256,9 @@
     const Case cases[] = {
         {"5mm", 5.0, 1},       {"5 MM", 5.0, 1},        {"5 Inch", 5.0, 0},        {"1,000 mm", 1.0, 1},
         {"+,25 in", 0.25, 0},  {"\t 2.5 inch \n", 2.5, 0}, {"-3. mm", -3.0, 1},
+        // 4294967297 is 2^32 + 1 and would wrap to 1 if the digits were collected in 32 bits. The
+        // others need the zero after the point and the sign in front of a zero whole part.
+        {"4294967297mm", 4294967297.0, 1}, {"0.05 in", 0.05, 0}, {"-0,5mm", -0.5, 1},
     };
     for (const Case& c : cases) {
       CAPTURE(c.text);
@@ -213,13 +275,16 @@
   }
   SUBCASE("rejected texts leave the object unchanged") {
     for (const char* text : {"5  mm", "5", "\t", "mm", "5 inches", "5e3 mm", ".", "-", "", "1.023 mn",
-                             " - 1.023mm", "1..023 2mm", "5 m m"}) {
+                             " - 1.023mm", "1..023 2mm", "5 m m", "1.2.3 mm", "1,2.3 mm", "+-1 mm",
+                             "1 mmm", "5 mm 3"}) {
       CAPTURE(text);
       Dimension d(0, 7.0);
       CHECK_FALSE(d.FromString(std::string(text), false));
       CHECK(d.IsInch());
       CHECK(d.Value() == 7.0);
       CHECK_FALSE(d.FromString(toWide(text), false));
+      // The unit must survive too, in case it is stored before the rest of the text is refused.
+      CHECK(d.IsInch());
       CHECK(d.Value() == 7.0);
     }
   }
